The playback benchmark measures one fixed movie: 1280x720 and 150 frames. How the CPU share, the worst idle and the step cost change with a larger picture or a longer run cannot be learned without changing the source. Let the person running it choose the picture with `--size WxH` (even sides from 16 to 8192) and the length with `--frames N` (2 to 9999). The report should name the size played and keep its columns. Without these options, movie and report stay as they are. An option with a missing or unusable value should give a usage message and exit status 2.

The benchmark builds its own test movie by running ffmpeg on a `testsrc2` source, and both properties that matter for load are fixed in the source. The picture size is part of the literal `testsrc2=size=1280x720`, and the length is `const int frames = 150`. The report repeats the size in its heading, again as a literal. So the numbers answer one question, about a five-second 720p movie, and anyone who wants the same numbers for another picture has to change three places and keep them consistent.

That matters because the measured quantities do not scale alike. Decoding and converting cost roughly in proportion to the number of pixels, so the share of a core used at 1920x1080 is probably more than twice the share at 1280x720. The cost of a step is divided by ffmpeg's cost for one frame, so that ratio should move less. Seeing whether it does is a good reason to vary the size. A longer movie also gives the CPU share more playing time to average over and the worst idle more chances to show itself.

The program already has one option, `--folder DIR`, read by `bench::folderOption`, so more command-line options fit better than environment variables or a build setting. I keep the reading in this file rather than in the shared support header, because size and length describe this benchmark's movie only. The two values and their defaults go into a small struct, `Clip`, whose initial values are 1280, 720 and 150. A run without the new options therefore builds the same ffmpeg command as before.

I do not follow `folderOption` in one respect: it falls back to the default when its option comes last with no value after it. For a folder that is harmless, but for a measurement it is misleading. Somebody who types `--size 1920` and gets a normal-looking report would have to notice the heading to learn that 720p was played. So `readClipOptions` refuses a missing or unusable value, `main` prints a usage line to stderr, and the program returns 2, the status it already uses when the movie cannot be made. This happens before ffmpeg is started.

The number parsing needs to be strict. `std::atoi` would accept `640abc` as 640 and cannot distinguish garbage from zero, and `sscanf` leaves overflow undefined. `std::from_chars` reports both errors and the place where it stopped, so `readNumber` can insist that the whole text is a number within the range. It comes with C++17, which the file already needs for `std::filesystem`. The only new include is `<charconv>`.

The limits follow from what the movie has to pass through. The encoder is asked for `yuv420p`, which stores colour at half the width and height, so odd sides are refused here instead of failing inside ffmpeg. The upper side is 8192 because the runtime's offscreen worlds fail above 256 MB, and 8192 by 8192 at four bytes a pixel is exactly 256 MB. The lower side of 16 is one macroblock, the smallest picture worth encoding. Whether a machine has the memory to play the largest size in a 32-bit process is a separate matter, and a failure there should still surface through the existing checks on opening the movie.

For the length, the lower bound is what needs care. `stepRatio` divides `stepping` by `steps`, and `steps` is probably one less than the number of frames, since the first frame is already on show. With a single frame that division would have nothing to divide by, so the least length is 2. The upper bound of 9999 frames is a little over five and a half minutes at 30000/1001 frames a second, which is long for a benchmark that plays in real time.

The report needs two adjustments. The heading takes the chosen size in place of its literal. The line that shows frames on show is printed with `%6d/%-3d`, which fills ten columns only while the frame count has at most three digits. With 1200 frames it would take eleven and push the goal column out of line. If I join the two counts into one string and print it with `%10s`, then 148 of 150 still gives three spaces and `148/150`, the same ten characters as today, and 1190 of 1200 gives `1190/1200` after one space.

Take `--size 1920x1080 --frames 300` as an example. The present program ignores both options, plays 150 frames at 1280x720 and says so in its heading. With the options read, the ffmpeg source becomes `testsrc2=size=1920x1080:rate=30000/1001`, `-frames:v` gets 300, and the heading starts with `1920x1080 H.264`. With `--size 641x360` the present program again plays the default movie, whereas the new one prints the usage line and returns 2.

The goals stay the same at every size: less than one core for playing and at most three ffmpeg frames for a step. Scaling them would hide exactly what a larger picture is meant to reveal, so I state in the header comment that they hold whatever the movie. Worth checking are the default report, a different size and length together, a length of 2, and refusals for `640`, `640x`, `640x360x2`, an odd side, `--frames 1` and `--frames` with nothing after it.

@@ -1,15 +1,20 @@
-// Playback benchmark: a 1280x720 H.264 movie (B-frames, 30000/1001 a second, as cameras
-// write it) played at rate 1 through a movie controller against the real clock, idled as a
+// Playback benchmark: an H.264 movie (1280x720 and 150 frames unless the options say
+// otherwise; B-frames, 30000/1001 a second, as cameras write it) played at rate 1
+// through a movie controller against the real clock, idled as a
 // player's loop would; then stepped forward frame by frame. Prints the CPU used per second
 // of playback, the worst idle, the frames drawn against the frames shown in that time, and
 // what a step costs against ffmpeg's decode of one frame (one thread, converted to
 // 32-bit pixels). Exits 1 when playing needs a core
-// or more, or a step costs more than three of ffmpeg's frames.
+// or more, or a step costs more than three of ffmpeg's frames, whatever the movie's size
+// and length; 2 when an option's value is unusable or the movie cannot be made or opened.
 //
-//   player_bench [--folder DIR]
+//   player_bench [--folder DIR] [--size WxH] [--frames N]
+//
+// W and H are even, from 16 to 8192; N is from 2 to 9999.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +24,58 @@
 #include "api/QuickTime.h"
 #include "bench_support.h"
 
+namespace {
+
+// The movie to play: its picture's size and its length in frames.
+struct Clip {
+  int width = 1280;
+  int height = 720;
+  int frames = 150;
+};
+
+// Reads the whole of text as a number from low to high; false when it is not one.
+bool readNumber(const std::string& text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// A side of the picture: even, as yuv420p needs, and at most 8192, since a square of that
+// side in 32-bit pixels is the 256 MB an offscreen world may have.
+bool readSide(const std::string& text, int& side) { return readNumber(text, 16, 8192, side) && side % 2 == 0; }
+
+// Reads `--size WxH` and `--frames N` into clip; false when either lacks a usable value.
+bool readClipOptions(int argc, char** argv, Clip& clip) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--size") {
+      const auto cross = value.find('x');
+      if (cross == std::string::npos || !readSide(value.substr(0, cross), clip.width) ||
+          !readSide(value.substr(cross + 1), clip.height))
+        return false;
+    } else if (option == "--frames") {
+      // Two at least, so that there is a step to time.
+      if (!readNumber(value, 2, 9999, clip.frames)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = bench::folderOption(argc, argv);
   const std::string path = folder + "/player-bench-" + std::to_string(getpid()) + ".mov";
-  const int frames = 150;
-  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30000/1001 -frames:v " +
+  Clip clip;
+  if (!readClipOptions(argc, argv, clip)) {
+    std::fprintf(stderr, "usage: player_bench [--folder DIR] [--size WxH] [--frames N]\n");
+    return 2;
+  }
+  const int frames = clip.frames;
+  const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                           ":rate=30000/1001 -frames:v " +
                            std::to_string(frames) + " -c:v libx264 -pix_fmt yuv420p -bf 2 -g 30 -f mov " +
                            bench::quoted(path);
   if (std::system(make.c_str()) != 0) return 2;
@@ -79,10 +131,12 @@
   });
   const double stepRatio = stepping / steps / ffmpegPerFrame;
 
-  std::printf("%-44s %10s %10s\n", "1280x720 H.264 through a movie controller", "value", "goal");
+  const std::string title = size + " H.264 through a movie controller";
+  const std::string onShow = std::to_string(drawn) + "/" + std::to_string(frames);
+  std::printf("%-44s %10s %10s\n", title.c_str(), "value", "goal");
   std::printf("%-44s %10.2f %10s\n", "CPU cores used while playing at rate 1", cpuShare, "<1.00");
   std::printf("%-44s %10.1f %10s\n", "worst idle, ms", worstIdle * 1000, "-");
-  std::printf("%-44s %6d/%-3d %10s\n", "frames on show at idles / frames", drawn, frames, "-");
+  std::printf("%-44s %10s %10s\n", "frames on show at idles / frames", onShow.c_str(), "-");
   std::printf("%-44s %10.2f %10s\n", "one step / ffmpeg's decode of one frame", stepRatio, "<=3.00");
 
   DisposeMovieController(mc);
